Child::Start returns true even when the program cannot be executed, for instance because it is not installed. The failure only shows later as exit code 127, which a program can also return itself. PulseServer::Start is misled in the same way and waits for a daemon that never ran.

Child::Start should return false when the exec fails, with errno giving the cause and no child left to reap, so a later Wait gives -1 instead of 127. PulseServer's "cannot start pulseaudio" error should also state the system's reason. Programs that do execute must start as before.

Child::Start decides its result with `return m_pid > 0`, which only says that fork worked. The exec happens afterwards in the child, and when execvpe fails the child simply calls _exit(127). The parent has already returned true or is about to, so the one fact a caller most wants from Start, whether the program is running, is missing from its result.

This matters most in PulseServer::Start. Its "cannot start pulseaudio" branch is reachable only when fork fails, although a machine without the pulseaudio binary is the far more likely case. There the code goes on to the readiness phase with its 20 second deadline. That phase probably notices the dead child quickly, but it can then only report whatever the daemon logged, and a program that never ran has logged nothing. The errno that explains the failure is lost inside the child.

The exit code alone cannot settle it. A program may return 127 for its own reasons, as a shell does when a command is not found, and Start would have to wait an arbitrary time to see whether that code arrives. Searching PATH before the fork is no better: it duplicates what execvpe does and misses failures such as a bad interpreter line or a file format error. A close-on-exec pipe gives an exact answer. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes errno first. The parent waits only until one of the two happens, with no timer involved.

Take argv {"no-such-program"}. Today fork gives some positive pid, Start returns true, and the caller learns of the problem from a 127 out of Wait. With the pipe, execvpe sets errno to ENOENT, which is 2 on Linux, and the child writes that int before it exits. The parent reads it into failure, reaps the child, sets errno to 2 and returns false. For pulseaudio the message becomes "cannot start pulseaudio: No such file or directory". With argv {"true"} the read returns 0 bytes, failure stays 0 and Start returns true, as it does now.

A few details need care. The parent has to close its own write end before reading, otherwise end of file never comes. The read is repeated on EINTR, so a signal handler in the test process does not turn a failure into an apparent success. The pipe is created after the two output files are opened, so if descriptors 1 and 2 happen to be closed in the parent, the files take those numbers and the later dup2 calls do not overwrite the pipe. In the child, reading errno and calling write are both async-signal-safe, which the comment above the fork demands.

The errno value must also survive the cleanup. I take it directly after fork for the fork failure case, before any close, and assign it again just before returning false. If pipe2 itself fails, Start closes both files and returns false with that errno. PulseServer::Start copies errno first thing in its error branch, before it builds a string. The vectors and strings destroyed on the way out only free memory, which in practice leaves errno alone.

For callers the difference is limited to programs that cannot be executed. Start returns false, and because the child is reaped inside Start, a later Wait returns -1 where it used to return 127. The sound tests compare such results with 0, for example after running pactl, and both values fail that comparison. Any code that relies on 127 to recognise a missing program would need to look at Start's result instead, and that still has to be checked.

A test should start a name that does not exist and expect false, errno equal to ENOENT and Running() false. It should also start a real program that exits with 127, such as sh with "exit 127", and expect true from Start and 127 from Wait, because that pair is what the old behaviour could not tell apart. Running PulseServer::Start with a PATH that lacks pulseaudio should produce an Error() that contains the system's reason.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,16 @@
   // stream.
   const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Brings exec's errno back to the parent. A successful exec closes the write end, so the parent
+  // then reads end of file. Made after the files, so that dup2 below cannot overwrite it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    errno = failure;
+    return false;
+  }
   const pid_t parent = getpid();
   // fork for the parent-death signal: a test that dies leaves nothing behind.
   // Only async-signal-safe calls before exec.
@@ -89,12 +100,28 @@
     dup2(out, 1);
     dup2(err, 2);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only when exec fails; Wait then reports 127.
+    // Reached only when exec fails; the parent's Start then returns false.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
     _exit(127);
   }
+  // Taken before the closes below can change errno.
+  int failure = m_pid < 0 ? errno : 0;
   if (out >= 0) close(out);
   if (err >= 0) close(err);
-  return m_pid > 0;
+  // While the parent holds the write end, the read would never see end of file.
+  close(report[1]);
+  // Blocks until the child has either executed the program or failed to; failure stays 0 when the
+  // exec succeeds. Only an interrupted read is repeated.
+  while (m_pid > 0 && read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure == 0) return true;
+  // The child of a failed exec is about to exit; reap it, so that nothing counts as running.
+  Wait(std::chrono::seconds(5));
+  // For the caller: why the program did not start.
+  errno = failure;
+  return false;
 }
 
 int Child::Wait(std::chrono::milliseconds deadline) {
@@ -157,7 +184,8 @@
       // No session bus to register with.
       "DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY"};
   if (!m_server.Start(argv, env, m_folder + "/server.out", m_folder + "/server.log")) {
-    m_error = "cannot start pulseaudio";
+    const int reason = errno;
+    m_error = std::string("cannot start pulseaudio: ") + std::strerror(reason);
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
